The pending queue copies every added image, and that copy is the expensive part of an add. For buffers of 2 MB or more it uses specially aligned memory, yet the queue tests never queue an image that large. The test helper also fills its images with one repeated byte, so misplaced data would go unnoticed. Cover images just below, at and above 2 MB: contents, 0xFF padding, alignment where the memory is mapped, and the copy staying put when another file is added. Also check that looking up a file's data returns the queue's own bytes, so that speed work there can proceed safely.

The costly step when a file is added is the copy of its image into the pending queue. `PendingFile` holds that copy in an `ImageBuffer`, and its allocator treats sizes differently: a buffer of 2 MB or more is a private mapping that starts at a 2 MB boundary, while a smaller one comes from the heap. Anyone who tunes the add will work on exactly this copy, so the large sizes are where the tests need to be strict.

The present `Queue` helper is convenient for small files, but it builds `data` as `size` bytes of 0x5A. With such an image, byte 0 and byte 2048 are both 0x5A, so a copy that placed the second page's bytes in the first page would still look right. This matters most if someone later splits the copy into chunks, because a wrong chunk offset is the typical mistake there.

I therefore want a way to queue an image whose bytes depend on their position. I keep `Queue` with its signature and its 0x5A fill, so its callers get the same file as before, and let it pass its vector to a second helper, `QueueImage`. That helper takes the bytes as given and derives `size` from the vector, and the page reservation and the `ASSERT_EQ` on `QueuePendingFile` are then shared by both. Changing the fill inside `Queue` instead would risk breaking checks that expect 0x5A.

The pattern is `i % 251`. Because 2048 leaves a remainder of 40 when divided by 251, byte 0 is 0 and byte 2048 is 40, so neighbouring pages differ. A period of 256 would repeat in every page and hide the same mistake that the constant fill hides. The pattern is not unique across the whole image, since pages that lie 251 pages apart are equal, but it is enough to expose the likely offset errors.

Four sizes cover the boundary. An image of 2 MB minus 2048 bytes fills whole pages and stays below the limit. One of 2097151 bytes is itself below 2 MB, but its padded copy is 2097152 bytes and so reaches the limit, with a single 0xFF byte at the end. Exactly 2 MB needs no padding. For 2 MB plus 5000 bytes, which is 2102152, the copy must be 2103296 bytes long and its last 1144 bytes must be 0xFF.

The alignment check has to be conditional. A build with the address sanitizer takes every buffer from the heap, so an unconditional check for a 2 MB boundary could fail there for no good reason. I ask `IsMappedImageMemory` first and pass it the vector's `capacity()`, because that is the size the allocator was asked for, whereas `size()` could be smaller. I do not require the capacity to equal the size, since nothing promises that. The contents and the padding are checked in either kind of memory.

Two further checks protect against needless copying. The queue is a `std::list`, so pushing a file at its head must leave the large image at the same address, and I compare the pointer before and after such an add. The present check on `FindPendingFileData("TITLE", size)` accepts any non-null pointer, which a freshly made copy of the image would also satisfy. Comparing the result with `g_pPendingFiles.front().data.data()` is stricter: it still rejects null, and it also rejects a copy. The rounded size of 2048 remains checked right after it.

The test should itself stay cheap, because it goes through about 8 MB in total. I use `std::equal` and `std::all_of` with one expectation each instead of one macro per byte, and `SCOPED_TRACE` names the size that fails. Each round begins with `ResetCartEngine()`, so the images do not accumulate in the queue or hold on to pages. I do not time anything, because a time limit would depend on the machine, while addresses and bytes do not.

@@ -1,6 +1,8 @@
 // The pending queue, its edits, the IGF records and the cheat row codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cart/CartEngine.h"
@@ -9,6 +11,7 @@
 #include "cart/PageAllocator.h"
 #include "cart/PendingEdits.h"
 #include "cart/PendingQueue.h"
+#include "mem/ImageBuffer.h"
 
 namespace {
 
@@ -19,7 +22,13 @@
   // ROM pages are the size rounded up to 2048-byte pages, e.g. 5000 bytes take (5000 + 2047) /
   // 2048 = 3; no save pages are queued.
   static void Queue(const std::string& name, const std::string& title, std::uint32_t size) {
-    std::vector<std::uint8_t> data(size, 0x5A);
+    QueueImage(name, title, std::vector<std::uint8_t>(size, 0x5A));
+  }
+
+  // The same for an image whose bytes the test chooses.
+  static void QueueImage(const std::string& name, const std::string& title,
+                         const std::vector<std::uint8_t>& data) {
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
     PageList rom = AllocatePages((size + 2047) / 2048);
     PageList save;
     ASSERT_EQ(QueuePendingFile(rom, save, data.data(), size, name, title), 1);
@@ -40,6 +49,35 @@
   EXPECT_EQ(head.romPages.size(), 3u);
   EXPECT_EQ(head.Key(), "SECONDTITLE1");
   EXPECT_EQ(g_pPendingFiles.back().Key(), "first");
+}
+
+// Sizes around the 2 MB from which an image buffer is a mapping: the copy holds every byte, then
+// 0xFF, starts at a 2 MB boundary when mapped, and stays in place when another file is added. The
+// bytes repeat every 251, which does not divide the page size, so neighbouring pages differ.
+TEST_F(QueueTest, LargeImagesAreCopiedWholeAndStayInPlace) {
+  constexpr std::uint32_t kMappedBytes = 2u * 1024 * 1024;
+  for (const std::uint32_t size :
+       {kMappedBytes - 2048, kMappedBytes - 1, kMappedBytes, kMappedBytes + 5000}) {
+    SCOPED_TRACE(size);
+    ResetCartEngine();
+    std::vector<std::uint8_t> image(size);
+    for (std::uint32_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    QueueImage("big", "BIGGAME", image);
+    ASSERT_EQ(g_pPendingFiles.size(), 1u);
+
+    const ImageBuffer& copy = g_pPendingFiles.front().data;
+    ASSERT_EQ(copy.size(), (size + 2047) / 2048 * 2048);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), copy.begin()));
+    EXPECT_TRUE(std::all_of(copy.begin() + size, copy.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    if (IsMappedImageMemory(copy.capacity())) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.data()) % kMappedBytes, 0u);
+    }
+
+    const std::uint8_t* const before = copy.data();
+    Queue("later", "", 10);
+    EXPECT_EQ(g_pPendingFiles.back().data.data(), before);
+  }
 }
 
 // Names over 256 characters and titles over 12 are cut, not refused.
@@ -77,7 +115,8 @@
   EXPECT_EQ(name, "file name");
   EXPECT_EQ(FindPendingFileName("title", name), 0);
   std::uint32_t size = 7;
-  EXPECT_NE(FindPendingFileData("TITLE", size), nullptr);
+  // The queue's own bytes, not a copy of the image.
+  EXPECT_EQ(FindPendingFileData("TITLE", size), g_pPendingFiles.front().data.data());
   EXPECT_EQ(size, 2048u);
   size = 7;
   EXPECT_EQ(FindPendingFileData("none", size), nullptr);
